When a patient is created or a visit's texts are saved, the input check stops at the first field it refuses. If the complaints and the prescription both hold a forbidden character, the user learns only about the complaints, corrects them, saves again and is then refused for the prescription. The same happens with a new patient's name and year. Please answer with the refusals of all the fields at once, in form order and one per line, so that a single correction round is enough. A refusal of just one field should read exactly as it does today, and nothing should reach the server while any field is refused.

The input checks in createPatient and saveVisitTexts are chains of early returns. Each one passes the result of a single check to refused(), which turns a refusal into Fault::BadText with the check's message, and the function returns at once. Later fields are therefore not even checked once an earlier one has failed. createPatient has two such fields, the name and the year, and saveVisitTexts has three: complaints, diagnosis and prescription.

The cause lies in the shape of refused(): it takes exactly one patients::Error, so the only way to combine checks is to chain them. The checks themselves are independent of each other. Each looks at one text and knows nothing of the others, so there is no reason to hold back the second answer until the first field is mended. The fields are typed together and saved together, and it makes sense to refuse them together.

I therefore let refused() take a list of check results, gather the messages of those that are refusals, and join them with a line break under one Fault::BadText. If there are none, it answers no error. The callers then hand over all their checks in one call and keep a single early return. A std::initializer_list suits this, because the number of checks is fixed at each call and its elements are evaluated from left to right, so the messages come out in the order in which the fields are written. It needs one standard include.

I considered keeping the one-argument refused() and joining messages in each of the two functions, but that would write the same loop twice. Another way would be to return a list of errors, but both functions return one Error and callers depend on that, so the joined text has to travel in the existing message. With one signature for the helper, saveResults must pass its single check in braces too. Its answer does not change, because joining one message gives that message back.

Take a save with the complaints "боль > 2", an empty diagnosis and the prescription "a@b". A card text may hold neither ">" nor "@". Under the present lines the caller gets the message for the complaints alone, and the prescription is refused only on the next attempt. Under the new lines the same call gives one Fault::BadText whose message is the complaints' message, a line break, and the prescription's message. The diagnosis adds nothing, not even an empty line, because only refusals are collected.

For a new patient, take a surname containing "|" and the year "19*". Today only the name is refused; afterwards the message has two lines, the name's first and the year's second. With the same surname and the year "1950", the message is the same single line as now. With both fields acceptable, refused() answers no error and createPatient goes on as before. Each field still contributes at most one message, since a check returns one patients::Error, so a text with several forbidden characters is still reported once per attempt.

The order relative to the server stays as it is: in saveVisitTexts the checks come before changeVisit, and in createPatient they come before the date text is even made. The fault also stays BadText, so code that looks at the fault sees no difference. What a caller can notice is a message with line breaks when several fields are refused. The windows probably show it in an ordinary message box, which handles line breaks, but it is worth checking that no caller puts the text into a one-line label.

A test should pin down four things. Two refused texts give Fault::BadText with both checks' messages in field order, which can be compared with what patients::checkCardText returns for each text. One refused text gives exactly its own message, with no stray line break. A name and a year refused together behave in the same way through createPatient. Finally, after a refused save of the texts, the caller's visit keeps its version and the stored texts are unchanged.

@@ -14,14 +14,24 @@
 #include "patients/patientcheck.h"
 #include "patients/patientfiles.h"
 
+#include <initializer_list>
+
 namespace clinicdb {
 
 namespace {
 
-// A false patients::Error becomes no error, so each check can be chained with `if (Error e =
-// ...)`; a refusal becomes Fault::BadText with its message.
-Error refused(const patients::Error& e) {
-    return e ? Error{Fault::BadText, e.message} : Error();
+// The refusals among `checks` as one Fault::BadText, their messages in the order given, one a
+// line: the user mends all refused fields in one go. Checks that found nothing add no line;
+// without any refusal there is no error.
+Error refused(std::initializer_list<patients::Error> checks) {
+    QStringList messages;
+    for (const patients::Error& e : checks) {
+        if (e)
+            messages << e.message;
+    }
+    if (messages.isEmpty())
+        return {};
+    return {Fault::BadText, messages.join(u'\n')};
 }
 
 // `what`: "Пациент \"name\"" or "Приём date"; a row deleted elsewhere has changed too.
@@ -129,9 +139,11 @@
     // For example, surname " Ivanov " and given "Ivan" give "Ivanov Ivan". Both fields are checked
     // before any round trip.
     const QString name = text::trim(surname) + u' ' + text::trim(given);
-    if (Error e = refused(patients::checkIndexText(name, QStringLiteral("Фамилия, имя, отчество"))))
-        return e;
-    if (Error e = refused(patients::checkIndexText(year, QStringLiteral("Год рождения"))))
+    // A refused name does not hide a refused year.
+    if (Error e = refused({
+            patients::checkIndexText(name, QStringLiteral("Фамилия, имя, отчество")),
+            patients::checkIndexText(year, QStringLiteral("Год рождения")),
+        }))
         return e;
     // One date text serves both the visit's date column and its blank record.
     const QString date = patients::dateText(today);
@@ -295,12 +307,12 @@
 }
 
 Error ClinicStore::saveVisitTexts(Visit* visit, const VisitTexts& t) {
-    // All three texts are checked before any server work.
-    if (Error e = refused(patients::checkCardText(t.complaints, QStringLiteral("Жалобы"))))
-        return e;
-    if (Error e = refused(patients::checkCardText(t.diagnosis, QStringLiteral("Диагноз"))))
-        return e;
-    if (Error e = refused(patients::checkCardText(t.prescription, QStringLiteral("Рецепт"))))
+    // All three texts are checked before any server work, and their refusals answered together.
+    if (Error e = refused({
+            patients::checkCardText(t.complaints, QStringLiteral("Жалобы")),
+            patients::checkCardText(t.diagnosis, QStringLiteral("Диагноз")),
+            patients::checkCardText(t.prescription, QStringLiteral("Рецепт")),
+        }))
         return e;
     return changeVisit(visit, [&](const QString& record) {
         return patients::withTexts(record, t.complaints, t.diagnosis, t.prescription);
@@ -317,7 +329,7 @@
 }
 
 Error ClinicStore::saveResults(Visit* visit, const session::ResultsMatrix& results) {
-    if (Error e = refused(patients::checkResults(results)))
+    if (Error e = refused({patients::checkResults(results)}))
         return e;
     return changeVisit(visit, [&](const QString& record) { return patients::withResults(record, results); });
 }
